How many callbacks of a timer may wait before it is stopped can only be set in code, through `max_backlog` in the host settings. An operator on a slow or heavily loaded machine therefore has to rebuild the embedding program to change it. Let the environment variable `TOVRIN_MAX_BACKLOG` supply the number when the embedder leaves it at the default. `tovrin_host_create` should refuse an unusable value with a clear error.

`tovrin_host_create` checks the out pointer, passes the embedder's struct through `tovrin_c::takeHostSettings` and gives the result straight to `Host::create`. `max_backlog` therefore comes either from the embedder or from the built-in default, which the interface documents as 10000. The benchmark and the C scenarios both pass a null settings pointer, and for programs like these the limit is fixed once they are built. Whether 10000 is enough depends on the machine and its load, and the person who runs the program usually knows that better than the person who wrote it.

I want the variable to fill a gap and not to override a decision, so it is read only where the embedder has left the limit open. That is the case for a null pointer, for a `max_backlog` of 0, and for the value that `defaultHostSettings()` carries. The third condition matters because an embedder who calls `tovrin_host_settings_init` and changes other members has not chosen a limit either, whichever number that function writes. The cost is that an embedder who deliberately writes the default number cannot be told apart from one who left it alone, and I accept that. Putting the lookup into `defaultHostSettings()` would be the obvious alternative, but then `tovrin_host_settings_init` would depend on the environment and could fail because of it. Creating the host is the better moment, since the call can already be refused there.

The order of checks stays sensible. The null check on `host` still comes first, and `takeHostSettings` runs before I look at `given->max_backlog`, so a struct of an unknown size is rejected before that member is read. The variable is parsed before `Host::create`, so a bad value leaves no host behind. I use `std::from_chars` because it ignores the locale, accepts neither a sign nor leading blanks for an unsigned number, and reports overflow. I also require that the whole text is consumed. An empty variable counts as unset, as is common in shells. Zero is refused: it would only mean the default again, and leaving the variable unset already says that.

With null settings and `TOVRIN_MAX_BACKLOG=50000`, the variable is ignored today and the host gets the default limit; afterwards its `max_backlog` is 50000. With `TOVRIN_MAX_BACKLOG=50k`, today's call succeeds without a word, while the new one returns `TOVRIN_ERROR_ARGUMENT`, from a `Misuse` with a text that begins `TOVRIN_MAX_BACKLOG is "50k"`. An embedder who sets `max_backlog` to 200 keeps 200 in both cases, and the variable is not even read.

A test should pin down that a small value in the variable stops a timer with `TOVRIN_OVERRUN` when the settings are null, and that an explicit, different `max_backlog` wins over it. It should also check that `50k`, `-1`, `0` and a number beyond 64 bits are refused, and that a host can still be created once the variable is corrected. Without the variable, the settings reach `Host::create` exactly as `takeHostSettings` returns them, so existing embedders notice nothing.

@@ -12,9 +12,43 @@
 #include "c_interface/SizedStruct.hpp"
 #include "c_interface/tovrintimer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 using tovrin_c::guarded;
 using tovrin_c::Host;
 using tovrin_c::requireNotNull;
+
+namespace {
+
+/// What the embedder gives; where that leaves the backlog at its default, TOVRIN_MAX_BACKLOG of the environment
+/// takes its place, unless it is unset or empty. \throws Misuse
+tovrin_host_settings settingsOfNewHost(const tovrin_host_settings* given)
+{
+    tovrin_host_settings taken = tovrin_c::takeHostSettings(given);
+    const bool isBacklogOpen = given == nullptr || given->max_backlog == 0
+        || given->max_backlog == tovrin_c::defaultHostSettings().max_backlog;
+    const char* const text = isBacklogOpen ? std::getenv("TOVRIN_MAX_BACKLOG") : nullptr;
+    if (text == nullptr || *text == '\0') {
+        return taken;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t backlog = 0;
+    const auto result = std::from_chars(text, end, backlog);
+    if (result.ec != std::errc() || result.ptr != end || backlog == 0) {
+        throw tovrin_c::Misuse(TOVRIN_ERROR_ARGUMENT,
+            std::string("TOVRIN_MAX_BACKLOG is \"") + text + "\"; it has to be a whole number from 1 to "
+                + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    taken.max_backlog = backlog;
+    return taken;
+}
+
+} // namespace
 
 const char* tovrin_last_error(void)
 {
@@ -45,7 +79,7 @@
         // Checked before `Host::create`, so that a refusal here comes before a host has been made
         // and made current.
         requireNotNull(host, "host");
-        *host = Host::create(tovrin_c::takeHostSettings(settings))->handle();
+        *host = Host::create(settingsOfNewHost(settings))->handle();
     });
 }
 
